The picture tests watch artwork only through whole screens: cards, the banner, a new wall. The parts beneath them have no direct check here. A mistake in how a picture is cropped, which picture a full cache gives up, whether two views share one job, or which listing a series may use would surface as a vague screen failure, or not at all. Please add direct tests for those rules, including that a miss is remembered until misses are dropped, and that a match or a manual cover applies to both episodes of a series. Existing checks must stay as they are.

The comment at the top of this file describes what it tests in terms of screens: a manual cover reloads cards, the banner shows a poster and then a still, and closing the window stops the film. All of these go through the window, so they exercise the artwork code only as far as a screen happens to use it. `Art.h` makes more precise promises than that, for `fillTo`, `ArtCache`, `ArtJobs`, `artIdentity` and `artListing`.

The weakness matters because a screen test usually samples a plain picture. `jpeg` fills a 60 by 90 image with a single colour, and with a single colour it makes no difference whether the picture is squeezed, cropped at the left edge or cropped around the centre. The centre pixel is right in all three cases. A check on cropping needs a source whose edges differ from its middle.

For `fillTo` I therefore use a source of 80 by 40 pixels that is red, with blue in columns 20 to 59. Filling a target of 20 by 20 means scaling by one half to 40 by 20 and cutting 10 columns from each side. Target column 3 then comes from around source column 26, and target column 16 from around source column 52, and both are blue. If the picture were squeezed instead, column 3 would come from around source column 12 and column 16 from around source column 64, and both would be red. The sample columns 3, 10 and 16 separate the two behaviours clearly and stay away from the colour borders, where smoothing could mix the colours.

The rounded corners belong in the same test. With a radius of 8, the corner circle is centred at (8, 8), and the nearest point of pixel (0, 0) is (1, 1), which is about 9.9 away. That pixel lies wholly outside the curve, so its alpha is 0 even with antialiasing. The opposite corner is symmetric. Without a radius the corner must stay opaque, so I check that the alpha of pixel (0, 0) is 255 there.

For `ArtCache` the interesting rule is the order in which pictures go. The header says that a hit becomes the most recently used, and a cache that evicted in insertion order would still pass any test that only checks the limit. The sequence is to insert a and b, look up a, and then insert c. With the documented order b goes and a stays, while insertion order would lose a.

The header does not say how a picture's cost is counted. It is probably the image's byte size, but I do not want the test to depend on that. A probe cache holding one picture gives the cost through `bytes()`, and the real cache gets a limit of two and a half times that value. Two equal pictures fit, three do not, and the extra half keeps the test away from the question of whether the limit itself is inclusive. I use local caches rather than `ArtCache::shared()`, so the shared one keeps its limit and its contents.

The job queue promises that a second `want()` for a key joins a job already on its way, and that a job is dropped only when nobody wants it. I can test both without timing tricks. Two calls in a row on the main thread, with no event loop between them, must leave `pending()` at 1, because a job's result is presumably delivered through the event loop. One `release()` at that point leaves one view waiting, so the job must still run to its end.

I considered testing the opposite case too, where every view releases before the job starts. Whether the job has started by then depends on the worker threads, so the result would be either a dropped job or a finished one. A reliable version would have to block every artwork thread first, and their number is not something this file should assume. I leave that case out rather than add a test that sometimes fails.

`LateFrames` is the right fixture for the jobs test, because its `still` function answers with a null image the first time and with a yellow one afterwards. The first job therefore ends without a picture, and `ArtCache::shared().find` must report the key as known with a null image. After `dropMisses()` the same key has to start a new job, which finds the yellow frame. At the end the shared count `asked` is 2: once for the miss and once for the picture, although `want()` is called four times in total.

That test opens an empty library, so no card should compete for `pending()` or for `asked`. It needs a request built the same way each time, so the fixture gets a small `want` helper that passes the library's own `services().frames` to the queue, which are the functions `tune` installs. The requested size is 32 by 45, exactly half of the 64 by 90 frame, and the finished image must have that size. Every `want()` is balanced by a `release()`, as the header asks.

For identity and listing I use two episodes of one series, since matches are stored under the catalog key and both episodes should share it. The test asserts that sharing first, because the rest rests on it. Before the match `artListing` gives nothing. After `setDb` with a match under the first episode's key, both episodes must get that listing, and the first episode's identity must differ from the unmatched one. The overload of `artIdentity` that takes the online-art setting must also give different strings for true and false.

Then the fake picker hands over a blue picture and `localCover` makes it the cover. The contract of `artListing` is that a cover the user chose takes the place of the match, so both episodes must end up without a listing and with an identity different from the matched one. I choose the cover through the library rather than by writing `useOnlineCover` into the catalog by hand, because that tests the user's action instead of my reading of how it is stored. A short `waitUntil` after `finish` covers the case where the result lands just after the task ends.

Several of these cases need a plainly coloured image of some size. `jpeg` and the fixture's `still` function each build one by hand already, so a `plain` helper takes that over for both and for the new tests. `jpeg(Qt::red)` still encodes a 60 by 90 image in `Format_RGB32`, and the late frame is still 64 by 90 and yellow, so what they hand out is the same as before.

No existing assertion changes. The cropping and cache cases need neither a window nor a library, so they are ordinary `TEST` cases, while the other two use the fixtures that are already here. The opening comment gets a sentence about the parts below the views, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // Pictures follow their identity: a manual cover reloads every card of its series,
 // the banner shows the catalog poster and then the wide still, and closing the
-// window stops the film with its position kept.
+// window stops the film with its position kept. Below the views, a picture is cut
+// to its size, cached up to a limit and made once for all who want it.
 #include "ShellFixture.h"
 
 #include "app/Art.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
+QImage plain(const QColor &colour, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
 QByteArray jpeg(const QColor &colour)
 {
-    QImage img(60, 90, QImage::Format_RGB32);
-    img.fill(colour);
+    const QImage img = plain(colour, QSize(60, 90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,6 +46,47 @@
 QRgb centre(const QImage &image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
 } // namespace
+
+TEST(FillTo, KeepsTheMiddleAndCutsTheCornersRound)
+{
+    QImage wide = plain(Qt::red, QSize(80, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 60; ++x)
+            wide.setPixelColor(x, y, Qt::blue);
+    const QSize size(20, 20);
+    const QImage square = fillTo(wide, size);
+    ASSERT_EQ(square.size(), size);
+    for (int x : {3, 10, 16}) // red here: squeezed instead of cut
+        EXPECT_TRUE(near(square.pixel(x, 10), Qt::blue)) << "column " << x;
+    EXPECT_EQ(qAlpha(square.pixel(0, 0)), 255);
+
+    const QImage rounded = fillTo(wide, size, 8);
+    ASSERT_EQ(rounded.size(), size);
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(19, 19)), 0);
+    EXPECT_TRUE(near(centre(rounded), Qt::blue));
+}
+
+TEST(ArtCache, AFullCacheGivesUpTheLeastRecentlyUsed)
+{
+    const QImage picture = plain(Qt::red, QSize(10, 10));
+    ArtCache probe;
+    probe.insert("a", picture);
+    const qint64 one = probe.bytes();
+    ASSERT_GT(one, 0);
+
+    ArtCache cache(2 * one + one / 2); // room for two
+    cache.insert("a", picture);
+    cache.insert("b", picture);
+    QImage found;
+    ASSERT_TRUE(cache.find("a", &found)); // b is now the older one
+    cache.insert("c", picture);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_LE(cache.bytes(), cache.limit());
+    EXPECT_FALSE(cache.find("b", &found));
+    EXPECT_TRUE(cache.find("a", &found));
+    EXPECT_TRUE(cache.find("c", &found));
+}
 
 TEST_F(Shell, AManualCoverReloadsTheSeriesCard)
 {
@@ -66,6 +114,33 @@
     cover->trigger();
     EXPECT_TRUE(waitUntil([&] { return !grid->picture(0).isNull() && near(centre(grid->picture(0)), Qt::blue); }))
         << "the series' manual cover replaces the frame";
+}
+
+TEST_F(Shell, AMatchAndAManualCoverCountForTheWholeSeries)
+{
+    const Film e1 = local("Lost/Lost.S01E01.mp4"), e2 = local("Lost/Lost.S01E02.mp4");
+    ASSERT_EQ(e1.catalogKey(), e2.catalogKey());
+    open({e1, e2});
+    const QString unmatched = artIdentity(*lib, e1);
+    EXPECT_FALSE(artListing(*lib, e1).has_value());
+
+    const Listing listing{"tt0411008", "Lost", QStringLiteral("2004"), "series"};
+    CollectionData db = lib->db();
+    db.matches.emplace();
+    db.matches->insert(e1.catalogKey(), listing);
+    lib->setDb(db);
+    EXPECT_TRUE(artListing(*lib, e1) == listing);
+    EXPECT_TRUE(artListing(*lib, e2) == listing);
+    const QString matched1 = artIdentity(*lib, e1), matched2 = artIdentity(*lib, e2);
+    EXPECT_NE(matched1, unmatched);
+    EXPECT_NE(artIdentity(*lib, e1, true), artIdentity(*lib, e1, false)) << "the online-art setting counts";
+
+    h.picker->answers.push_back({Url::fromPath(writeFile(scratchDir() + "/cover.jpg", jpeg(Qt::blue)))});
+    finish(lib->localCover(e1));
+    EXPECT_TRUE(waitUntil([&] { return !artListing(*lib, e1).has_value(); })) << "the user's cover wins";
+    EXPECT_FALSE(artListing(*lib, e2).has_value());
+    EXPECT_NE(artIdentity(*lib, e1), matched1);
+    EXPECT_NE(artIdentity(*lib, e2), matched2);
 }
 
 TEST_F(Shell, TheBannerShowsTheCatalogPosterThenTheWideStill)
@@ -204,15 +279,54 @@
         s.frames.still = [asked](const QByteArray &) {
             if (asked->fetch_add(1) == 0)
                 return QImage();
-            QImage img(64, 90, QImage::Format_RGB32);
-            img.fill(Qt::yellow);
-            return img;
+            return plain(Qt::yellow, QSize(64, 90));
         };
         s.frames.thumbnail = [](const QByteArray &, const QString &) {};
+    }
+    // Wants the film's poster under `key`, as a view does.
+    std::optional<QImage> want(const QString &key, const Film &film)
+    {
+        ArtRequest request;
+        request.film = film;
+        request.pixels = QSize(32, 45);
+        return ArtJobs::shared().want(key, request, lib->services().frames);
     }
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
 };
 } // namespace
+
+// Views that want one picture wait for one job; its answer is kept, a miss until
+// the misses are dropped.
+TEST_F(LateFrames, ViewsOfOnePictureShareItsJob)
+{
+    open(); // an empty library: no card asks for a picture
+    const Film film = local("A.mp4");
+    writeFile(film.url.path());
+    ArtJobs &jobs = ArtJobs::shared();
+    const QString k = QStringLiteral("two views");
+    const int ran = jobs.ran();
+    EXPECT_FALSE(want(k, film).has_value());
+    EXPECT_FALSE(want(k, film).has_value());
+    EXPECT_EQ(jobs.pending(), 1);
+    jobs.release(k); // one view goes, the other still waits
+    ASSERT_TRUE(waitUntil([&] { return jobs.pending() == 0; }));
+    EXPECT_EQ(jobs.ran(), ran + 1);
+    jobs.release(k);
+    QImage image;
+    EXPECT_TRUE(ArtCache::shared().find(k, &image)) << "none found is an answer too";
+    EXPECT_TRUE(image.isNull());
+
+    ArtCache::shared().dropMisses();
+    EXPECT_FALSE(want(k, film).has_value()) << "forgotten, it is looked for again";
+    ASSERT_TRUE(waitUntil([&] { return jobs.pending() == 0; }));
+    const std::optional<QImage> found = want(k, film);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), QSize(32, 45));
+    EXPECT_TRUE(near(centre(*found), Qt::yellow));
+    EXPECT_EQ(asked->load(), 2) << "one miss, one picture";
+    jobs.release(k);
+    jobs.release(k);
+}
 
 // Posters found stay for the next wall; one not found is looked for again by it.
 TEST_F(LateFrames, ANewWallAsksAgainForAPictureNotFound)
